The message dialog can be opened to report success instead of a warning, in which case the information sign should stand beside the text. The dialog's tests open only warnings and questions, so a success message could show the wrong picture, hold the keyboard or fail to answer, and the tests would still pass. Cover the success message as the operator meets it: its picture, text and single "Ok", its answer to the caller, the window's own close, and scanning while it is up. A warning must also be shown not to carry the information sign.

TTermInfoForm takes a TMessageKind as its third constructor argument, with Warning as the default. Its header says that the kind gives the picture: a warning by default, and the information sign for a message that reports success. That choice is something the operator sees at a glance, so it belongs in the tests of this dialog.

At present the tests never use that choice. The else branch of button_answersOnceThenCloses builds the form with only FScreen.get() and callback, so it gets the default Warning. The host message test checks that ImageSi and ImageNo are hidden, but says nothing about ImageInfo. A form that showed ImageInfo on every message, or never showed it on a success, would pass both.

The first need is therefore a way to open a message of a given kind. ShowInfoMessage is no help here, because its two overloads take an owner, a text and optionally a follow-up, but no kind. The form has to be constructed directly, given its text through LabelInfo() and then shown. Those are the same three steps that the else branch already performs.

I move these steps into a private member of the test class, openMessage, which takes the text, the kind and an optional callback, and returns the form. It sits beside addScanEdit because it needs FScreen in the same way. The alternative is to repeat the construction in each new case, but five cases need it, and each copy could forget to set the text before show(), which is the order the header asks for.

The main new case opens "Pallet verificato" with TMessageKind::Success. It expects one open dialog, a label with exactly that text, a touchable ButtonOk, and hidden ButtonSi and ButtonNo. It also expects ImageSi and ImageNo to be hidden, since these are not the pictures of a success. Finally it touches "Ok" and waits for the QPointer to become null, because a message without a callback must still go away on its button.

For ImageInfo I use isTouchable rather than isVisible. A widget can be visible in Qt's sense and still lie under a sibling, in which case the operator would see the other picture. isTouchable looks up the child at the control's centre, so it passes only when ImageInfo is on screen with nothing over it. The name suggests fingers, but the question it answers is exactly the one I have about the picture.

I do not assert that ImageAvviso is hidden on a success. The header promises the information sign, and the check that nothing covers it already expresses that promise. Whether the warning label is hidden or merely lies beneath is the form's own business, and a test should not fix it. The refusal sign of the Error kind is likewise outside this work, because the class comment describes only the warning and the success.

The opposite direction matters as well. In the host message test I require ImageInfo to be hidden, so a warning cannot carry both signs. A second new case opens a success and then a warning over the same screen and checks each of them. This catches a picture that depends on the last message opened rather than on the form's own kind. It then releases FScreen and expects both dialogs to be gone, since a dialog is released with its owner.

The answer is the next thing to cover. The data of button_answersOnceThenCloses has the columns question, pressed and answer, and its row "Ok of a message" holds false, "ButtonOk" and 1. I add a success column and a fourth row, "Ok of a success message", with false, true, "ButtonOk" and 1. For that row the body opens the form with TMessageKind::Success, where today's else branch could only produce a warning.

The rows that exist keep their meaning. "Ok of a message" becomes false, false, "ButtonOk" and 1, and it now passes TMessageKind::Warning explicitly, which is the value the default argument supplies today. "Si" and "No" get false in the success column and still go through AskYesNo, which has no kind, so their answers 6 and 7 are checked as before. The checks after the touch, including the second click, then run on all four rows.

The window's own close deserves a short addition too. The existing case expects a plain message to go by close() and a question to stay. I open a success message first, close it and wait for its release before the rest of the case runs. Doing this at the start keeps it apart from the question opened afterwards, so neither the count of open dialogs nor the way the question is picked out has to change.

The last behaviour is scanning. The header says that a message without a callback leaves the keyboard to the screen behind it, and a success is probably shown right between two scans, so losing keys there would hurt. The new case waits until the screen has the focus, opens the success message, and checks that it is not modal. It then sends 'P', '0', '0' and Return to the message's own window. With addScanEdit collecting the codes, scanned must hold exactly "P00".

After that scan the message must still be visible, because Enter belongs to the scan edit and must not press "Ok". The focus window has to settle on the screen again, and the focus widget has to be the scan edit. I wait for the window with QTRY_COMPARE, because the window system may hand the focus over only after the new window has appeared.

No new include is needed. The kind is part of the constructor's signature, so TTermInfoForm.h already brings in MessageKind.h. The data column stays a bool, so TMessageKind does not have to be registered as a metatype for QFETCH. One point rests on the form itself: its information picture has to carry the object name "ImageInfo". That follows the pattern of ImageAvviso, ImageSi and ImageNo, whose object names match their members, and the header has a member called ImageInfo.

@@ -47,6 +47,7 @@
         QCOMPARE(dialog->LabelInfo()->text(), hostMessage);
         QCOMPARE(control(dialog, "Panel1")->geometry(), QRect(184, 0, 190, 416));
         QVERIFY(control(dialog, "ImageAvviso")->isVisible());
+        QVERIFY(!control(dialog, "ImageInfo")->isVisible());
         QVERIFY(!control(dialog, "ImageSi")->isVisible());
         QVERIFY(!control(dialog, "ImageNo")->isVisible());
         QVERIFY(isTouchable(buttonOf(dialog, "ButtonOk")));
@@ -90,6 +91,45 @@
         QCOMPARE(openDialogs<TTermInfoForm>().constFirst()->LabelInfo()->textFormat(), Qt::PlainText);
     }
 
+    // A message that reports success has the information sign in front, and otherwise its text
+    // and only "Ok", like a warning.
+    void successMessage_showsInformationSignWithOnlyOk()
+    {
+        const QString text = QStringLiteral("Pallet verificato");
+        const QPointer<TTermInfoForm> dialog = openMessage(text, TMessageKind::Success);
+
+        QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
+        QCOMPARE(dialog->LabelInfo()->text(), text);
+        // On screen, with no other picture over it.
+        QVERIFY(isTouchable(control(dialog, "ImageInfo")));
+        QVERIFY(!control(dialog, "ImageSi")->isVisible());
+        QVERIFY(!control(dialog, "ImageNo")->isVisible());
+        QVERIFY(isTouchable(buttonOf(dialog, "ButtonOk")));
+        QVERIFY(!buttonOf(dialog, "ButtonSi")->isVisible());
+        QVERIFY(!buttonOf(dialog, "ButtonNo")->isVisible());
+
+        TOUCH(buttonOf(dialog, "ButtonOk"));
+
+        QTRY_VERIFY(!dialog);
+        QVERIFY(FScreen->isVisible());
+    }
+
+    // The picture belongs to each message, not to the one opened last.
+    void successAndWarning_openTogether_eachKeepTheirPicture()
+    {
+        TTermInfoForm *success = openMessage(QStringLiteral("Pallet verificato"), TMessageKind::Success);
+        TTermInfoForm *warning = openMessage(hostMessage, TMessageKind::Warning);
+
+        QCOMPARE(openDialogs<TTermInfoForm>().size(), 2);
+        QVERIFY(isTouchable(control(success, "ImageInfo")));
+        QVERIFY(control(warning, "ImageAvviso")->isVisible());
+        QVERIFY(!control(warning, "ImageInfo")->isVisible());
+
+        FScreen.reset();
+
+        QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
+    }
+
     void question_offersSiAndNo_data()
     {
         QTest::addColumn<bool>("warning");
@@ -126,15 +166,18 @@
     void button_answersOnceThenCloses_data()
     {
         QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ok of a message") << false << "ButtonOk" << 1;
-        QTest::newRow("Si") << true << "ButtonSi" << 6;
-        QTest::newRow("No") << true << "ButtonNo" << 7;
+        QTest::newRow("Ok of a message") << false << false << "ButtonOk" << 1;
+        QTest::newRow("Ok of a success message") << false << true << "ButtonOk" << 1;
+        QTest::newRow("Si") << true << false << "ButtonSi" << 6;
+        QTest::newRow("No") << true << false << "ButtonNo" << 7;
     }
     void button_answersOnceThenCloses()
     {
         QFETCH(bool, question);
+        QFETCH(bool, success);
         QFETCH(QString, pressed);
         QFETCH(int, answer);
         QList<int> answers;
@@ -146,9 +189,7 @@
         if (question) {
             AskYesNo(FScreen.get(), QStringLiteral("Effettuare un cambio documento?"), false, callback);
         } else {
-            auto *form = new TTermInfoForm(FScreen.get(), callback);
-            form->LabelInfo()->setText(hostMessage);
-            form->show();
+            openMessage(hostMessage, success ? TMessageKind::Success : TMessageKind::Warning, callback);
         }
         const QPointer<TTermInfoForm> dialog = openDialogs<TTermInfoForm>().constFirst();
         QPushButton *touched = controlOf<QPushButton>(dialog, pressed);
@@ -174,9 +215,15 @@
         QTRY_VERIFY(openDialogs<TTermInfoForm>().isEmpty());
     }
 
-    // A plain message may go by the window's own close; a question waits for Si or No.
+    // A plain message, a success or a warning, may go by the window's own close; a question
+    // waits for Si or No.
     void windowClose_closesOnlyMessagesWithoutAnswer()
     {
+        const QPointer<TTermInfoForm> success =
+            openMessage(QStringLiteral("Pallet verificato"), TMessageKind::Success);
+        success->close();
+        QTRY_VERIFY(!success);
+
         QList<int> answers;
         ShowInfoMessage(FScreen.get(), hostMessage);
         const QPointer<TTermInfoForm> message = openDialogs<TTermInfoForm>().constFirst();
@@ -263,6 +310,27 @@
         TOUCH(buttonOf(message, "ButtonOk"));
         QTRY_VERIFY(!message);
         QCOMPARE(followUps, 1);
+    }
+
+    // A success message asks nothing either: the next code, typed while it is up, scans as
+    // usual, and its Enter does not press "Ok".
+    void successMessage_leavesTheKeyboardToTheScreen()
+    {
+        QStringList scanned;
+        QLineEdit *scan = addScanEdit(scanned);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), FScreen->windowHandle());
+        const QPointer<TTermInfoForm> message =
+            openMessage(QStringLiteral("Pallet verificato"), TMessageKind::Success);
+        QVERIFY(!message->isModal());
+
+        for (const char c : QByteArray("P00"))
+            QTest::keyClick(message->windowHandle(), c);
+        QTest::keyClick(message->windowHandle(), Qt::Key_Return);
+
+        QCOMPARE(scanned, QStringList{QStringLiteral("P00")});
+        QVERIFY(message && message->isVisible());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), FScreen->windowHandle());
+        QCOMPARE(QApplication::focusWidget(), scan);
     }
 
     // Dialogs that wait for an answer or take input keep the keyboard.
@@ -337,6 +405,15 @@
     }
 
 private:
+    // Opens a message of the given kind over the screen; ShowInfoMessage leaves no choice of kind.
+    TTermInfoForm *openMessage(const QString &text, TMessageKind kind, const TCallbackTermInfo &callback = {})
+    {
+        auto *message = new TTermInfoForm(FScreen.get(), callback, kind);
+        message->LabelInfo()->setText(text);
+        message->show();
+        return message;
+    }
+
     // The screen's scan edit, with the keyboard; each scan's code goes into scanned.
     QLineEdit *addScanEdit(QStringList &scanned)
     {
